The audit page benchmark measures pages by user, action and time, but no page by actor or by application, although the audit filter accepts both. Measure those pages too, including ones whose matches are sparse across the trail, so that a slow one shows up.

The list in pages() sets user, action, since, limit and, for the deep pages, before_id. Its actor and application fields are always empty. AuditFilter takes both, actor compared exactly and application by key, so a person can ask for pages that are never timed here. If one of them has to walk the trail to collect its 100 entries, nothing in this program shows it.

Filters alone would not be enough, because the filled rows make both columns uninformative. The actor expression is the same as the user_name expression, and the application is always CORVENA, so a page by application would just be the latest page again. The interesting case is a value with few matches spread over the whole trail, as user-unlocked already is for actions. I therefore give the unlock entries, where i % 10000 = 0, the actor supervisor, which also suits an unlock better than the user unlocking themselves. Entries where i % 10000 = 5000 go to a second application, PRUEBAS. I prefer this to asking for an absent value, since a page with real matches is what a person reads, and the fill stays a single statement in SQL that both back ends accept.

Take i = 10000. Today its actor is u0 and its user is u0; afterwards its actor is supervisor and its user is still u0. For i = 5000 the application changes from CORVENA to PRUEBAS, and the actor stays u1000. At a million entries, supervisor and PRUEBAS each have 100 filled rows, so a page of 100 needs matches from one end of the trail to the other. The actor u1234 keeps its 500 rows, because 1234 is never a multiple of 10000 modulo 2000. The pair of user u0 and actor supervisor matches those same 100 unlocks, which is the question of who acted on a given user.

The user and action expressions keep their values, so the existing pages match the same filled rows as before. With a small trail, such as 1000 entries, the sparse pages come back empty, as rare_action already does, so their times mean something only at larger sizes. The new pages may miss the time goal on one back end; that would be a finding about the store, and the benchmark should report it. What to check in a run is that the sparse pages return 100 entries at the default size on both back ends.

@@ -51,13 +51,19 @@
 const char* const kInsert = R"(
 INSERT INTO audit (at, actor, origin, action, user_name, user_key, application, proc_name, detail)
 )";
+// One entry in 10,000 is a supervisor's unlock of a user, and one in 10,000 belongs to
+// a second application: few matches, spread over the whole trail. Every other entry is
+// its own user's, in CORVENA.
 const char* const kColumnsAfterTime = R"(,
-       'u' || (i % 2000), 'desktop@pc' || (i % 50),
+       CASE WHEN i % 10000 = 0 THEN 'supervisor' ELSE 'u' || (i % 2000) END,
+       'desktop@pc' || (i % 50),
        CASE WHEN i % 10000 = 0 THEN 'user-unlocked'
             ELSE (CASE i % 8 WHEN 0 THEN 'sign-in' WHEN 1 THEN 'sign-out'
                              WHEN 2 THEN 'sign-in-failed' WHEN 3 THEN 'procedure-refused'
                              ELSE 'procedure-started' END) END,
-       'u' || (i % 2000), 'U' || (i % 2000), 'CORVENA', 'Pelun:BrwANS', 'thread ' || (i % 90)
+       'u' || (i % 2000), 'U' || (i % 2000),
+       CASE WHEN i % 10000 = 5000 THEN 'PRUEBAS' ELSE 'CORVENA' END,
+       'Pelun:BrwANS', 'thread ' || (i % 90)
 )";
 
 std::string sqlite_fill() {
@@ -134,6 +140,12 @@
       {"old_since", {"", "", "2026-01-01T00:00:00Z", 100}},
       {"user_and_action", {"u1234", "sign-in-failed", "", 100}},
       {"user_and_absent_action", {"u1234", "sign-in", "", 100}},
+      {"actor", {"", "", "", 100, "u1234"}},
+      {"rare_actor", {"", "", "", 100, "supervisor"}},
+      {"user_and_actor", {"u0", "", "", 100, "supervisor"}},
+      {"common_application", {"", "", "", 100, "", "CORVENA"}},
+      {"rare_application", {"", "", "", 100, "", "PRUEBAS"}},
+      {"actor_page_deep", {"", "", "", 100, "u1234", "", entries / 2}},
       {"user_page_deep", {"u1234", "", "", 100, "", "", entries / 2}},
       {"whole_page_deep", {"", "", "", 100, "", "", entries / 2}},
   };
